The PDF file icon writes its label as tiny text in whatever font the application happens to use. The label therefore changes shape from one machine to the next, can crowd the sides of the sheet, and is hard to read at the small sizes where file icons are shown.

We want the letters PDF to look the same regardless of the font, and to be clearly larger than today. The lower part of the sheet may give way to them. The plain file, document and description icons must keep their present look.

The sheet glyphs share one lambda, `page`, which draws the outline, the folded corner and, when `mark` is not empty, a short text. Only `pdfFile` passes a text. The cases for `plainFile`, `documentFile` and `description` pass an empty `QString`, so the text branch exists for a single glyph.

That branch builds a default `QFont`, sets its pixel size to 6 and makes it bold. It names no family, so the label is set in the application font. Everything else in these lines is fixed geometry on the 24-unit grid, but the shape and width of these three letters depend on the installed fonts and on what the application selects. On a machine without a usable font, the label could even come out as placeholder boxes.

The space is tight as well. The text box is `QRectF(6, 11, 13, 8)`, whose left and right edges lie exactly on the centre lines of the sheet's sides at x 6 and x 19. The outline is 2 units wide, so each side takes one unit of that box and leaves 11 units clear. A bold label in a wide font can easily reach the sides, and nothing in the branch measures the text or adjusts it.

The third problem is size. Six units is the em size of the font, and capitals are shorter than the em. At an icon size of 24 the font is 6 px, and at 18 it is effectively 4.5 px, because the painter scales everything. At that scale the strokes of a bold letter are around a pixel or less, so the label tends to blur into a grey patch.

Naming a font family would not settle this, since the family may be missing and Qt would then substitute another. Measuring the text and shrinking it to fit would keep it off the sides, but would make it even smaller. Converting the text to a path with `QPainterPath::addText` still takes its shapes from a font. An image would go against the purpose of these icons, which are drawn in code so that they need no image files.

So I draw the letters as strokes, like the other outlines. Only three letters are needed, and each takes a few path calls. `addLetterP`, `addLetterD` and `addLetterF` each append one letter at a given left edge, and `pdfLetters` places them side by side. A general stroke alphabet would be more than the program needs, because no other glyph carries a label.

Keeping the letters inside the closed sheet is not good enough. Of the 11 clear units, a margin of one unit on each side and two gaps of one unit leave 7 units for three letters, or about 2.3 units each including stroke width. That leaves hardly any room for the opening in the P. I therefore let the PDF sheet stop at y 11 on both sides and put the letters below it, where they can be wider than the sheet.

The numbers follow from that layout. Each letter's centre line is 3.5 units wide and 6 units high, starting at y 15, and the left edges are 4.5, 10.75 and 17. The row therefore runs from x 4.5 to 20.5, which is centred on 12.5, the middle of the sheet. With a pen of 1.6 units, neighbouring letters keep 1.15 units of clear space between them.

Vertically, the sheet's sides end at y 11 with a round cap that reaches y 12, while the ink of the letters begins at y 14.2. That leaves 2.2 units of separation, so the two parts stay distinct. The letters end at y 21.8, close to the y 22 that the closed sheet reaches, so the PDF icon keeps its height beside the other sheets. It becomes slightly wider, with ink from x 3.7 to 21.3 where the sheet alone covers 5 to 20.

Take `Glyph::pdfFile` at size 24 and ratio 1. Today it gives a closed sheet with a 6 px font label squeezed between its sides. With the new lines it gives an open sheet above letters whose ink is 7.6 px high, drawn with a 1.6 px pen. At size 18 the label is a 4.5 px font today, and it becomes letters with 5.7 px of ink and a 1.2 px pen. In both cases the result no longer depends on the font.

The curves need some care. `arcTo` measures angles anticlockwise from the right-hand side, so starting at 90 with a sweep of -180 runs from the top, round the right side, to the bottom. For the P, the half circle is 3.5 units high and ends at y 18.5, where a line takes it back to the stem. For the D, it has a radius of 3 and is centred half a unit right of the stem, so it reaches exactly the common letter width. All three letters go into one path that is drawn once, so strokes that meet should not darken when the colour is translucent.

With the text gone, `page` needs no parameter, and its three remaining callers simply call `page()`. Their outline points and drawing order stay the same, so those glyphs come out as before. The folded corner moves into a small `fold` lambda, because the PDF sheet needs the same corner without the closed outline. The comment about empty marks no longer applies and goes, and the description at the top of the file gains a sentence saying that no glyph depends on a font.

For callers, neither the signatures nor the `Glyph` values change, and a pixmap has the same dimensions as before. One of the shared form widgets asks a file icon for a 28 by 28 pixmap and shows it in a label. That icon is probably the PDF one for some files, and it simply shows the new drawing. Any test that compares stored images of the PDF icon would need a new reference, which still has to be checked.

A test should render `pdfFile` under two clearly different application fonts and expect identical images. It should call `QPixmapCache::clear()` between the two renderings, because a cached pixmap would probably make the comparison pass for the wrong reason. A second check can look for ink at the stems, for example around (4.5, 18) and (17, 20) at size 24, and for empty pixels in the row at y 13 between the sheet and the letters. `plainFile` is worth including too, with ink still expected along its bottom edge at y 21.

@@ -4,7 +4,8 @@
  * QPixmapCache has one. Otherwise it paints the glyph onto a transparent square, scaled from the
  * 24-unit grid. icon() puts 1× and 2× pixmaps together and, when asked, adds faded copies for the
  * disabled state. drawGlyph starts every glyph as a round-capped 2-unit outline and switches to a
- * solid fill only where a glyph calls for it.
+ * solid fill only where a glyph calls for it. The letters on the PDF sheet are strokes as well, so
+ * no glyph depends on a font.
  */
 #include "presentation/widgets/common/painted_icon.h"
 
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace {
+
+// Layout of the letters on the PDF sheet, in grid units and measured along the centre of the
+// strokes. The row runs from x 4.5 to 20.5, centred on the sheet's middle at x 12.5.
+constexpr qreal kLettersLeft = 4.5;
+constexpr qreal kLetterTop = 15;
+constexpr qreal kLetterWidth = 3.5;
+constexpr qreal kLetterHeight = 6;
+constexpr qreal kLetterBottom = kLetterTop + kLetterHeight;
+// From the left edge of one letter to the left edge of the next. With this pen, 1.15 units stay
+// clear between neighbours.
+constexpr qreal kLetterPitch = 6.25;
+constexpr qreal kLetterPen = 1.6;
+
+void addLetterP(QPainterPath &path, qreal left)
+{
+    path.moveTo(left, kLetterBottom);
+    path.lineTo(left, kLetterTop);
+    path.lineTo(left + kLetterWidth / 2, kLetterTop);
+    // The bowl is a half circle as high as the letter is wide, run clockwise from top to bottom.
+    path.arcTo(QRectF(left, kLetterTop, kLetterWidth, kLetterWidth), 90, -180);
+    path.lineTo(left, kLetterTop + kLetterWidth);
+}
+
+void addLetterD(QPainterPath &path, qreal left)
+{
+    // The bowl is a half circle over the full height, placed so that it ends at the letter width.
+    const qreal radius = kLetterHeight / 2;
+    const qreal centre = left + kLetterWidth - radius;
+    path.moveTo(left, kLetterTop);
+    path.lineTo(centre, kLetterTop);
+    path.arcTo(QRectF(centre - radius, kLetterTop, kLetterHeight, kLetterHeight), 90, -180);
+    path.lineTo(left, kLetterBottom);
+    path.closeSubpath();
+}
+
+void addLetterF(QPainterPath &path, qreal left)
+{
+    const qreal middle = kLetterTop + kLetterHeight / 2;
+    path.moveTo(left, kLetterBottom);
+    path.lineTo(left, kLetterTop);
+    path.lineTo(left + kLetterWidth, kLetterTop);
+    // The middle bar is one unit shorter than the top bar.
+    path.moveTo(left, middle);
+    path.lineTo(left + kLetterWidth - 1, middle);
+}
+
+// The letters PDF as one path, to be stroked with a pen of kLetterPen.
+QPainterPath pdfLetters()
+{
+    QPainterPath letters;
+    addLetterP(letters, kLettersLeft);
+    addLetterD(letters, kLettersLeft + kLetterPitch);
+    addLetterF(letters, kLettersLeft + 2 * kLetterPitch);
+    return letters;
+}
 
 // Every glyph is drawn on a 24 x 24 grid and scaled to the requested size.
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &color)
@@ -31,11 +87,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
     };
-    // A sheet with a folded corner, marked with a short text when one is given.
-    const auto page = [&](const QString &mark) {
+    // The folded corner of a sheet whose outline is cut diagonally from (14,3) to (19,8).
+    const auto fold = [&] {
+        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+    };
+    // A whole sheet with a folded corner. pdfFile draws a shorter, open one to make room for its
+    // letters.
+    const auto page = [&] {
         QPainterPath outline;
-        // The outline cuts the top-right corner diagonally from (14,3) to (19,8); the polyline
-        // below draws the fold behind that cut.
         outline.moveTo(6, 3);
         outline.lineTo(14, 3);
         outline.lineTo(19, 8);
@@ -43,17 +102,7 @@
         outline.lineTo(6, 21);
         outline.closeSubpath();
         p.drawPath(outline);
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-        // plainFile, documentFile and description pass an empty mark; pdfFile passes its label.
-        if (!mark.isEmpty()) {
-            QFont font;
-            // The pixel size is given in grid units, so the text scales with the icon. Its box
-            // (6,11)–(19,19) sits inside the page, below the fold.
-            font.setPixelSize(6);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(6, 11, 13, 8), Qt::AlignCenter, mark);
-        }
+        fold();
     };
 
 
@@ -162,7 +211,7 @@
         break;
     }
     case Glyph::plainFile:
-        page(QString());
+        page();
         break;
     // Almond outline from two quadratic curves, then a solid pupil. The eye case below draws its
     // pupil as an outline ring instead.
@@ -278,10 +327,17 @@
         break;
     }
     case Glyph::pdfFile:
-        page(QStringLiteral("PDF"));
+        // The sheet is open at the bottom and its sides stop at y 11. The letters stand below it
+        // and reach a little past both sides, which keeps them readable at small sizes.
+        p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(6, 3), QPointF(14, 3), QPointF(19, 8),
+                                  QPointF(19, 11)}));
+        fold();
+        // A thinner pen than the sheet's, so that the bowls of P and D stay open.
+        p.setPen(QPen(color, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(pdfLetters());
         break;
     case Glyph::documentFile:
-        page(QString());
+        page();
         // Three text lines, the last one shorter. description draws two full lines lower on the
         // same page.
         p.drawLine(QPointF(9, 12), QPointF(16, 12));
@@ -313,7 +369,7 @@
         p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
         break;
     case Glyph::description:
-        page(QString());
+        page();
         p.drawLine(QPointF(9, 13), QPointF(16, 13));
         p.drawLine(QPointF(9, 17), QPointF(16, 17));
         break;
